Several scenario tests of the whole program search the recorded screens too loosely. In the sections test, only the Finnish missing-part notice is looked for, even in Swedish runs. The exam reference test would pass if a tenth character were echoed. The data-lost test would accept the warning on two rows, and the exit status test never checks whether the menu appeared. When one of these searches fails, the output gives a bare boolean or row number. Tighten these checks, and let a failed search say what was on the screen, in readable characters.

The recording backend keeps a photograph of the screen before every keystroke, and this test's own variant also keeps one at every pause. The tests then ask whether some text was ever shown. Today each test answers that with its own nested loop over screens and rows, and it folds the answer into a local boolean such as `asked`, `named` or `typed`. The loops differ slightly from one another, and those differences hide real gaps.

The clearest gap is in `SectionsCommand`. Its `asked` flag is raised by the destination question in either language, so a Finnish run that asked in Swedish would satisfy the paper case. Its `named` flag compares rows with the Finnish notice alone. Two of the table's rows run with "SV", and for them the test looks for a text that a Swedish run would not normally print.

Take the row `swedish_on_the_screen`, where `c.missing` is false. Suppose the program wrongly showed the Swedish missing-part notice during a pause. Under the present lines `named` stays false, which equals `c.missing`, and the test passes. When the notice is looked for in the language of the run, `named` is true and the comparison fails, as it should.

I therefore derive the run's language once, as `spoken`, and the opposite one as `other`. The question and the notice are compared with the table in `spoken`, and both must be absent in `other`. The second half matters because today's check for the question covers both languages in the cases that print nothing, and narrowing it to one language would weaken it.

I considered adding a Swedish row with the traffic part missing. The comparison needs the whole notice on one row, and whether the Swedish wording fits in 80 columns still has to be checked. I leave that row out and keep to expectations that follow from what the existing rows already establish.

The exam reference test has a subtler hole. The script types ABCDEFGHIJKL, and the reference keeps nine characters. Since a screen is recorded before each key is read, the one taken before J already reads "Tutkinnon viite: ABCDEFGHI". That alone makes `typed` true, whatever happens on the screen afterwards.

If the program echoed J and merely failed to store it, the `exam_reference` comparison would hold and `typed` would still be true. The new expectation is that no recorded screen contains "Tutkinnon viite: ABCDEFGHIJ". The line input is documented to ignore characters beyond its capacity, so this holds for the program as it stands. The positive check stays an exact match of the whole row.

The data-lost test promises one warning, but its loop overwrites `warning` on every hit and so remembers only the last row. With the total on row 9 and the warning on rows 12 and 13, the present code ends with `warning` at 13 and is satisfied. Collecting every matching row gives a list of two, and requiring exactly one entry fails. The total may legitimately match on more than one row, because "30" is a short text, so there I keep comparing against the last match.

A common search over all 25 rows would quietly widen that test, whose loop stops at row 24. A warning drawn only on the help line must not start to count. I add an upper bound with `TEXT_AREA_BOTTOM`, which is 24, and leave the separate row 1 and beep checks alone. In the test of the searched folders the same widening is harmless: the remedy must equal a whole row, and row 25 is already required to hold the "Enter  Jatka" help text.

`ExitStatus` has a case called `nothing_no_menu`, yet the visible assertions concern the status, the leftover keys and the text stores. The menu is only implied. I tie it to the status directly: the Finnish heading must be on some recorded screen exactly when the status is not 0. This also suits the case that later switches language, because its first menu is still the Finnish one.

For the search itself I want two small functions. One returns the rows of a single screen that match, and the other asks the question of a whole list of screens. Whether a row must equal the text or only contain it is an explicit argument, because the difference carries meaning: the exam reference depends on equality, while the printer question is followed by other characters on its row, or at least may be. A default would make it easy to pick the looser comparison without noticing.

The list search returns a `::testing::AssertionResult` rather than a `bool`. With `EXPECT_TRUE` and `EXPECT_FALSE`, googletest then prints its message unaided. Where the expectation comes from a table, I compare the converted boolean and stream `message()`. A success carries a message too, naming the screen that held the text, since an unexpected appearance is just as hard to diagnose as a missing one. An empty list gets a message of its own, so `back()` is never called on it.

The message has to be legible. Screen rows are CP437 bytes, and letters such as ä would come out as stray bytes in a UTF-8 terminal. The test support converts rows of the current screen, but these are stored screens, so I convert the bytes here with the same table and `utf8_encode`. Only rows with content are printed, each with its number, which keeps a mostly empty screen short and still lets me see positions. The comparison itself remains in CP437, so conversion cannot affect a result.

I also considered printing the last screen from a common teardown whenever a test fails. That would show where the program ended, but not which screen held an unwanted text, and it would add output to failures that have nothing to do with a search. Keeping the report with the search is more precise. `PaperChoosing` needs no stricter rule, only the same search, so that a failure there shows the screen as well.

@@ -82,6 +82,56 @@
 
 static int centered_column(const std::string& r) {
     return static_cast<int>(r.find_first_not_of(' ')) + 1;
+}
+
+// CP437 bytes as UTF-8, for readable failure messages.
+static std::string as_utf8(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        char u[4];
+        out.append(u, static_cast<size_t>(utf8_encode(CP437_TO_UNICODE[c], u)));
+    }
+    return out;
+}
+
+// A screen for a failure message: its rows that are not blank, numbered.
+static std::string screen_text(const test::ScreenShot& s) {
+    std::string out;
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+        const std::string line = s.row(r);
+        if (!line.empty()) out += "\n" + std::to_string(r) + ": " + as_utf8(line);
+    }
+    return out;
+}
+
+// Whether a text must be all that its row holds.
+enum Match { WHOLE_ROW, PART_OF_ROW };
+
+// The rows of one screen that hold text (CP437), from the top.
+static std::vector<int> rows_with(const test::ScreenShot& s, const std::string& text,
+                                  Match match) {
+    std::vector<int> found;
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+        const std::string line = s.row(r);
+        if (match == WHOLE_ROW ? line == text : line.find(text) != std::string::npos)
+            found.push_back(r);
+    }
+    return found;
+}
+
+// Whether text (CP437) was on any of the screens. The message shows the
+// first screen that held it, or the last one when none did.
+static ::testing::AssertionResult on_some_screen(const std::vector<test::ScreenShot>& screens,
+                                                 const std::string& text, Match match) {
+    if (screens.empty()) return ::testing::AssertionFailure() << "no screen was recorded";
+    for (size_t i = 0; i < screens.size(); ++i)
+        if (!rows_with(screens[i], text, match).empty())
+            return ::testing::AssertionSuccess()
+                   << "\"" << as_utf8(text) << "\" is on screen " << i + 1 << " of "
+                   << screens.size() << ":" << screen_text(screens[i]);
+    return ::testing::AssertionFailure()
+           << "\"" << as_utf8(text) << "\" is on none of the " << screens.size()
+           << " screens; the last one:" << screen_text(screens.back());
 }
 
 
@@ -230,6 +280,9 @@
     write_module(c.regulations, c.traffic);
     keys.keys(c.keys);
     EXPECT_EQ(run({"SU"}), c.status);
+    // The menu comes only after a load that found something.
+    const auto menu = on_some_screen(keys.shots, "P\x8e\x8eVALIKKO", WHOLE_ROW);
+    EXPECT_EQ(bool(menu), c.status != 0) << menu.message();
     EXPECT_EQ(keys.keys_left(), 0);
     EXPECT_EQ(text_store[0], nullptr);
     EXPECT_EQ(text_store[1], nullptr);
@@ -273,13 +326,13 @@
     const std::string here = std::filesystem::path(dir.path()).filename().string();
     const std::string remedy = program_unpacked_from_archive() ? "Pura zip-tiedosto uudelleen."
                                                                : "Asenna ohjelma uudelleen.";
-    int current = 0, remedy_row = 0;
-    for (int r = 4; r <= 24; ++r) {
+    int current = 0;
+    for (int r = 4; r <= 24; ++r)
         if (list.row(r).rfind("   ", 0) == 0 && ends_with(list.row(r), here)) current = r;
-        if (list.row(r) == remedy) remedy_row = r;
-    }
-    EXPECT_GT(current, 3);
-    EXPECT_GT(remedy_row, current);
+    EXPECT_GT(current, 3) << here << " is not in the list:" << screen_text(list);
+    const std::vector<int> remedies = rows_with(list, remedy, WHOLE_ROW);
+    ASSERT_FALSE(remedies.empty()) << "no \"" << remedy << "\":" << screen_text(list);
+    EXPECT_GT(remedies.back(), current) << screen_text(list);
     EXPECT_NE(list.row(25).find("Enter  Jatka"), std::string::npos);
 }
 
@@ -303,13 +356,12 @@
     EXPECT_EQ(run({"SU"}), 1);
     ASSERT_FALSE(keys.shots.empty());
     const test::ScreenShot& load = keys.shots[0];  // at the load screen's Enter
-    int warning = 0, total = 0;
-    for (int r = 1; r <= 24; ++r) {
-        if (load.row(r).find(T_DATA_LOST[LANG_FI]) != std::string::npos) warning = r;
-        if (load.row(r).find("30") != std::string::npos) total = r;
-    }
-    EXPECT_GT(warning, total);
-    EXPECT_GT(total, 0);
+    const std::vector<int> warnings = rows_with(load, T_DATA_LOST[LANG_FI], PART_OF_ROW);
+    const std::vector<int> totals = rows_with(load, "30", PART_OF_ROW);
+    ASSERT_EQ(warnings.size(), 1u) << screen_text(load);
+    ASSERT_FALSE(totals.empty()) << screen_text(load);
+    EXPECT_GT(warnings.front(), totals.back()) << screen_text(load);
+    EXPECT_LE(warnings.front(), TEXT_AREA_BOTTOM);  // not on the help line
     EXPECT_EQ(load.row(1).find(T_DATA_LOST[LANG_FI]), std::string::npos);
     EXPECT_EQ(load.beeps, 3);
 }
@@ -321,10 +373,10 @@
     keys.keys("\rKABCDEFGHIJKL\rA\r\x1b" "EEX");
     EXPECT_EQ(run({"SU"}), 3);
     EXPECT_STREQ(exam_reference, "ABCDEFGHI");
-    bool typed = false;
-    for (const auto& s : keys.shots)
-        for (int r = 1; r <= SCREEN_ROWS; ++r) typed |= s.row(r) == "Tutkinnon viite: ABCDEFGHI";
-    EXPECT_TRUE(typed);
+    EXPECT_TRUE(on_some_screen(keys.shots, "Tutkinnon viite: ABCDEFGHI", WHOLE_ROW));
+    // That row is on the screen before the tenth letter is read, too, so
+    // that the letter is not echoed needs a look of its own.
+    EXPECT_FALSE(on_some_screen(keys.shots, "Tutkinnon viite: ABCDEFGHIJ", PART_OF_ROW));
 }
 
 struct CommandCase {
@@ -382,19 +434,22 @@
     EXPECT_EQ(run({c.language}), c.traffic ? 3 : 1);
     EXPECT_EQ(keys.keys_left(), 0);
     EXPECT_EQ(session_type, c.session);
-    bool asked = false, named = false;
-    for (const auto& shot : keys.shots)
-        for (int r = 1; r <= SCREEN_ROWS; ++r)
-            asked |= shot.row(r).find(T_OUTPUT_QUESTION[LANG_FI]) != std::string::npos ||
-                     shot.row(r).find(T_OUTPUT_QUESTION[LANG_SV]) != std::string::npos;
-    for (size_t i = 0; i < keys.waits.size(); ++i)
-        for (int r = 1; r <= SCREEN_ROWS; ++r)
-            named |= keys.at_wait[i].row(r) ==
-                     std::string(T_SECTIONS_PART_MISSING[LANG_FI]) + " " + T_PART_TITLES[PART_TRAFFIC][LANG_FI];
-    EXPECT_EQ(asked, c.paper);
-    EXPECT_EQ(named, c.missing);
+    // Question and notice come in the language of the run, never in the other.
+    const int spoken = std::string(c.language) == "SV" ? LANG_SV : LANG_FI;
+    const int other = spoken == LANG_SV ? LANG_FI : LANG_SV;
+    const auto missing_notice = [](int language) {
+        return std::string(T_SECTIONS_PART_MISSING[language]) + " " +
+               T_PART_TITLES[PART_TRAFFIC][language];
+    };
+    const auto asked = on_some_screen(keys.shots, T_OUTPUT_QUESTION[spoken], PART_OF_ROW);
+    EXPECT_EQ(bool(asked), c.paper) << asked.message();
+    EXPECT_FALSE(on_some_screen(keys.shots, T_OUTPUT_QUESTION[other], PART_OF_ROW));
+    // The notice stands during a pause.
+    const auto named = on_some_screen(keys.at_wait, missing_notice(spoken), WHOLE_ROW);
+    EXPECT_EQ(bool(named), c.missing) << named.message();
+    EXPECT_FALSE(on_some_screen(keys.at_wait, missing_notice(other), WHOLE_ROW));
     // Back at the menu each time, shown again before the quit key.
-    EXPECT_GE(menus(std::string(c.language) == "SV" ? "HUVUDMENY" : "P\x8e\x8eVALIKKO").size(), 2u);
+    EXPECT_GE(menus(spoken == LANG_SV ? "HUVUDMENY" : "P\x8e\x8eVALIKKO").size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SectionsCommand, ::testing::Values(
@@ -430,11 +485,9 @@
     keys.keys("X");
     EXPECT_EQ(run({"SU"}), 3);
     EXPECT_EQ(keys.keys_left(), 0);
-    bool asked = false;
-    for (const auto& s : keys.shots)
-        for (int r = 1; r <= SCREEN_ROWS; ++r)
-            asked |= s.row(r).find("Kirjoittimelle vai Tiedostoksi? K/T") != std::string::npos;
-    EXPECT_EQ(asked, c.printed);
+    const auto asked =
+        on_some_screen(keys.shots, "Kirjoittimelle vai Tiedostoksi? K/T", PART_OF_ROW);
+    EXPECT_EQ(bool(asked), c.printed) << asked.message();
     if (c.printed) {
         EXPECT_EQ(selection_count, 1);
     }
